The test for a drag that a handler takes and the test for a double click make their gestures with the left button alone. The dispatcher promises the same for the middle and right buttons, and a right click also asks for the context menu. Nothing in these two tests would notice a menu opening after a right drag, or after the release that ends a right double click. Run both tests with each of the three buttons, with a context-menu handler present, and report each button as a test of its own, named after it. It is fine if the names of the two tests change for that.

The drag test and the double-click test both describe rules of the dispatcher that are not specific to one button, yet they drive it only through OnLButtonDown, OnLButtonDownAndMove, OnLButtonUp and OnLButtonDblClk, with handlers registered under kDispatchLeft. If the middle or right entry points passed the wrong code, or skipped a step, neither of these tests would fail.

The right button matters most, because its release has an extra consequence. The dispatcher's interface says that a right click is offered to the context-menu handlers after the click handlers, that a release which ends a drag is not a click, and that the release after a double click is not a click either. Together these rules mean that no menu may open after a right drag or after the second release of a right double click. That is exactly what a person would notice if it broke, and these two tests have no menu handler to record it.

The cause of the gap is the way the tests call the dispatcher. Each button has its own member function for press, move, release and double click, so a test written directly against one set cannot be reused for another. The click test already shows where that leads: it carries an if/else chain with three branches that differ only in the letter of the function name.

I therefore want one description of a button that a test can use without knowing which button it is. MouseButton holds a name, the dispatcher code and four pointers to member functions, and its small methods Down, Move, Up and DoubleClick hide the call syntax for those pointers. kButtons lists the three buttons. The functions are virtual, so a call through such a pointer still reaches an override, just as a direct call does.

For the repetition itself I see two options. One is a loop with SCOPED_TRACE inside each test, in the manner of a table of cases. The other is a value-parameterised gtest fixture. I prefer the fixture here, because each test body stays at its present indentation, the dispatcher, recorders and log are naturally new for each button, and a failing button appears as a separate test instead of a trace line inside a shared one.

The fixture has a cost: gtest takes the suite name of a TEST_P from its fixture class, so the two tests move from EventDispatcherTest to EventDispatcherButtonTest. With the instantiation prefix Buttons and a name generator, the full names end in /left, /middle and /right. Anyone who filters on the old full names has to adjust the filter. The descriptive part of each name stays the same, so a filter with wildcards around that part still matches.

Without further help, gtest prints a parameter of an unknown struct type as raw bytes, and those bytes would include function addresses. A PrintTo overload that writes the button's name keeps the messages readable and stable between builds. It writes to a std::ostream, so I include the standard header for it. I make the table const and not constexpr, because addresses of member functions from a shared library are not constant expressions on every toolchain.

In the drag test the sequence of events does not change. The press is at x = 10, one move stays at 10, two moves go to 12 and 15, and the release is at 15. For the left button the log is still "a begin@10", "b begin@10", "b drag@12", "b drag@15", "b end@15". The same five entries are now expected for the middle and right buttons, because the interface describes drags by button code and gives no button a special rule.

The context-menu recorder m joins the drag test for all three buttons, not just the right one. If a right release after the drag were wrongly treated as a click, the log would gain "m menu" next to "a click@15", and the exact comparison would fail. For the left and middle buttons the same recorder would reveal a menu that is never meant to open for them. The expected log needs no special case, since a taken drag never leads to a menu.

The check that a drag is under way can also say more at almost no cost. Today it asks only whether the left code is dragging after the first real move. With the table at hand, the test can ask all three codes and expect true for the tested button and false for the other two. That catches a drag recorded under the wrong code even when the log happens to look right, and the name of the code that gives the wrong answer goes into the failure message.

The double-click test does need a distinction between buttons. For the left button, press, release, double click and release give "a click@1" and "a double", as they do now. For the right button the first release is a genuine click, so "m menu" follows "a click@1", and then "a double" comes last. A fixed log for all buttons would be wrong, so the test builds its expectation and adds "m menu" only when the code is kDispatchRight.

I compare the log twice in that test: once after the first release and once at the end. The first comparison proves that the ordinary click, and the menu for the right button, really happen, so the later absence of a second menu is meaningful and does not come from a handler that was never reached. The second comparison then shows that the last release brings neither another "a click@1" nor another "m menu".

The click test keeps its cases and its expectations. Only its if/else chain goes: it looks up the table entry whose code matches the case and calls Down and Up on it. That matters for the same purpose, since otherwise the file would hold two separate mappings from a code to the functions of a button. Each code occurs once in kButtons, so exactly one press and one release are sent, as before.

I do not assert what a right release returns when only the menu handler takes it, because the interface does not spell out that result clearly enough to pin down here. The results that I do check for the middle and right buttons are the ones already checked for the left, and the handlers are registered in the same way. The dispatcher probably shares one press, move and release routine between the buttons, so I expect these checks to hold without any change to it, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
     std::function<void(std::string const &)> after; // runs after each note
 };
 
+/* One mouse button: its code and the dispatcher's operations for it, so that a test can make the
+ * same gesture with any of the three. */
+struct MouseButton {
+    char const *name;
+    int32_t code;
+    int (EOpEventDispatcher::*down)(NevraEventInfo &);
+    int (EOpEventDispatcher::*move)(NevraEventInfo &);
+    int (EOpEventDispatcher::*up)(NevraEventInfo &);
+    int (EOpEventDispatcher::*double_click)(NevraEventInfo &);
+
+    int Down(EOpEventDispatcher &d, NevraEventInfo &e) const { return (d.*down)(e); }
+    int Move(EOpEventDispatcher &d, NevraEventInfo &e) const { return (d.*move)(e); }
+    int Up(EOpEventDispatcher &d, NevraEventInfo &e) const { return (d.*up)(e); }
+    int DoubleClick(EOpEventDispatcher &d, NevraEventInfo &e) const { return (d.*double_click)(e); }
+};
+
+MouseButton const kButtons[] = {
+    {"left", kDispatchLeft, &EOpEventDispatcher::OnLButtonDown, &EOpEventDispatcher::OnLButtonDownAndMove,
+     &EOpEventDispatcher::OnLButtonUp, &EOpEventDispatcher::OnLButtonDblClk},
+    {"middle", kDispatchMiddle, &EOpEventDispatcher::OnMButtonDown, &EOpEventDispatcher::OnMButtonDownAndMove,
+     &EOpEventDispatcher::OnMButtonUp, &EOpEventDispatcher::OnMButtonDblClk},
+    {"right", kDispatchRight, &EOpEventDispatcher::OnRButtonDown, &EOpEventDispatcher::OnRButtonDownAndMove,
+     &EOpEventDispatcher::OnRButtonUp, &EOpEventDispatcher::OnRButtonDblClk},
+};
+
+// Without this gtest would print the bytes of the struct, function addresses included.
+void PrintTo(MouseButton const &button, std::ostream *os) { *os << button.name; }
+
+/* The tests of rules that hold for each button; every one runs once per button. */
+struct EventDispatcherButtonTest : testing::TestWithParam<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EventDispatcherButtonTest, testing::ValuesIn(kButtons),
+                         [](testing::TestParamInfo<MouseButton> const &info) { return std::string(info.param.name); });
+
 // Builds an event that differs from a default one in its x coordinate alone, enough to tell the
 // press, the moves and the release apart in the log.
 NevraEventInfo at(float x)
@@ -74,36 +109,41 @@
     return e;
 }
 
-TEST(EventDispatcherTest, TheFirstDragHandlerThatTakesTheBeginHasTheWholeDragAndNoClickFollows)
-{
-    Log log;
-    EOpEventDispatcher d(nullptr, false);
-    Recorder a("a", &log), b("b", &log), c("c", &log);
+TEST_P(EventDispatcherButtonTest, TheFirstDragHandlerThatTakesTheBeginHasTheWholeDragAndNoClickFollows)
+{
+    MouseButton const &button = GetParam();
+    Log log;
+    EOpEventDispatcher d(nullptr, false);
+    Recorder a("a", &log), b("b", &log), c("c", &log), m("m", &log);
     // a declines the begin, so the offer has to travel on to b. Since b takes it, the offer stops
     // before c.
     a.takes = false;
-    d.AddDragHandler(kDispatchLeft, &a);
-    d.AddDragHandler(kDispatchLeft, &b);
-    d.AddDragHandler(kDispatchLeft, &c);
+    d.AddDragHandler(button.code, &a);
+    d.AddDragHandler(button.code, &b);
+    d.AddDragHandler(button.code, &c);
     // The repeated add must neither fail nor move b behind c. If it did move b, c would be offered
     // the begin first and would take the drag.
-    d.AddDragHandler(kDispatchLeft, &b); // once only
+    d.AddDragHandler(button.code, &b); // once only
     // a also listens for clicks on the same button, so a click wrongly made from the release would
     // show up in the log as "a click@15".
-    d.AddClickHandler(kDispatchLeft, &a);
+    d.AddClickHandler(button.code, &a);
+    // A right drag must not open the context menu at its release: "m menu" would show that.
+    d.AddContextMenuHandler(&m);
     NevraEventInfo press = at(10), still = at(10), m1 = at(12), m2 = at(15), up = at(15);
-    EXPECT_EQ(d.OnLButtonDown(press), 1);
-    EXPECT_EQ(d.OnLButtonDownAndMove(still), 0); // no move yet: no drag
-    EXPECT_FALSE(d.IsDragging(kDispatchLeft));
+    EXPECT_EQ(button.Down(d, press), 1);
+    EXPECT_EQ(button.Move(d, still), 0); // no move yet: no drag
+    EXPECT_FALSE(d.IsDragging(button.code));
     // This one call yields three entries: the begin offered to a and then b with the press
     // position 10, and straight after it b's first drag with the move's own position 12.
-    EXPECT_EQ(d.OnLButtonDownAndMove(m1), 1);
-    EXPECT_TRUE(d.IsDragging(kDispatchLeft));
-    EXPECT_EQ(d.OnLButtonDownAndMove(m2), 1);
+    EXPECT_EQ(button.Move(d, m1), 1);
+    // The drag is under way for its own button and for neither of the others.
+    for (MouseButton const &other : kButtons)
+        EXPECT_EQ(d.IsDragging(other.code), other.code == button.code) << other.name;
+    EXPECT_EQ(button.Move(d, m2), 1);
     // The release returns 1 because the drag's owner received the end. It is used up there and is
     // not offered to the click handlers.
-    EXPECT_EQ(d.OnLButtonUp(up), 1);
-    EXPECT_FALSE(d.IsDragging(kDispatchLeft));
+    EXPECT_EQ(button.Up(d, up), 1);
+    EXPECT_FALSE(d.IsDragging(button.code));
     // The begin carries the press; c never hears of the drag b took.
     EXPECT_EQ(log, (Log{"a begin@10", "b begin@10", "b drag@12", "b drag@15", "b end@15"}));
 }
@@ -145,37 +185,41 @@
         // middle rows shows that those releases do not ask for a menu.
         d.AddContextMenuHandler(&m);
         NevraEventInfo press = at(3), up = at(3);
-        if (c.code == kDispatchLeft) {
-            d.OnLButtonDown(press);
-            d.OnLButtonUp(up);
-        } else if (c.code == kDispatchRight) {
-            d.OnRButtonDown(press);
-            d.OnRButtonUp(up);
-        } else {
-            d.OnMButtonDown(press);
-            d.OnMButtonUp(up);
+        for (MouseButton const &button : kButtons) {
+            if (button.code == c.code) {
+                button.Down(d, press);
+                button.Up(d, up);
+            }
         }
         EXPECT_EQ(log, c.expected);
     }
 }
 
-TEST(EventDispatcherTest, ADoubleClickIsOfferedOnceAndItsReleaseIsNoClick)
-{
-    Log log;
-    EOpEventDispatcher d(nullptr, false);
-    Recorder a("a", &log);
-    d.AddClickHandler(kDispatchLeft, &a);
+TEST_P(EventDispatcherButtonTest, ADoubleClickIsOfferedOnceAndItsReleaseIsNoClick)
+{
+    MouseButton const &button = GetParam();
+    Log log;
+    EOpEventDispatcher d(nullptr, false);
+    Recorder a("a", &log), m("m", &log);
+    d.AddClickHandler(button.code, &a);
+    d.AddContextMenuHandler(&m);
     // The calls below follow the order of a real double click: press, release, double click,
     // release. The second press arrives as the double click itself, so there are two releases but
     // one plain press.
     NevraEventInfo e = at(1);
-    d.OnLButtonDown(e);
-    d.OnLButtonUp(e);
-    EXPECT_EQ(d.OnLButtonDblClk(e), 1);
+    button.Down(d, e);
+    button.Up(d, e);
+    // The first release is a plain click, which asks for the menu when the button is the right one.
+    Log expected = {"a click@1"};
+    if (button.code == kDispatchRight)
+        expected.push_back("m menu");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(button.DoubleClick(d, e), 1);
     // The release is sent without checking its result; the log proves the point, as a second "a
-    // click@1" would appear if this release counted as a click.
-    d.OnLButtonUp(e);
-    EXPECT_EQ(log, (Log{"a click@1", "a double"}));
+    // click@1" or "m menu" would appear if this release counted as a click.
+    button.Up(d, e);
+    expected.push_back("a double");
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventDispatcherTest, EveryMoveHandlerHearsAMoveAndWhetherAnEarlierOneTookIt)
